The tests of the document kind switches seed a document with a single line and read back that line alone. A switch that changed only the first line, or ran on into another document's lines, would still pass, although a register left that way has lines that disagree with their header. The tests should show that a confirmed switch reaches every line of a document with several lines and leaves a line of another document alone. The Ctrl+J swap of MP and FP should be covered in both directions and when refused with Esc, and Ctrl+F from FP back to FV as well.

The fixture KindSwitchTest seeds the smallest possible document. Document(kind) appends one header with REC 1 and one line with REK 1, and LineKind() goes to record 1 of the lines table and returns its TYV. Each check on the lines therefore comes down to one number from one record. That proves the kind leaves the header, but it says nothing about how far it travels.

This matters because carrying the change into the lines is a walk over several records. The header of the register actions describes zapisz_naglowek_z_pozycjami as writing the current header and carrying it into the lines while checking the totals, and the kind switches probably go through it. A walk can go wrong at either end: it can stop after the first line, or it can run past the last one into the next document. The present data contains neither a second line nor a foreign one, so neither mistake can show.

Take the small taxpayer switch on kind 1. Today the lines table holds one record, and after the answer T the test expects LineKind() to be 7. If the switch updated only the first line it found, the result would still be 7. With two own lines and one foreign line, a correct switch leaves the kinds 7, 7, 1. The first mistake would give 7, 1, 1 and the second 7, 7, 7, and both differ from the expected list.

I give Document a second argument, the number of lines, with a default of 1. A call such as Document("1") then still means a document with one line, and a test that cares about the walk asks for more. The alternative is to append further lines inside each test, but then each test would also have to correct the header sums, which is easy to forget.

The sums do need care. Since the write step checks the totals, a header that still said 100, 23 and 123 above two such lines would probably be refused, and the switch would fail for a reason unrelated to the kind. So the header's NET, VAT and BRU are multiplied by the number of lines. Two lines give 200, 46 and 246, and three give 300, 69 and 369. One line gives the same 100, 23 and 123 as today.

The foreign line has REK 2 and kind 1, and Document always appends it after the document's own lines. Kind 1 is a deliberate choice, because a switch to 7 or to 9 that spread too far would change it visibly. When the switch goes back to 1, the foreign line cannot tell right from wrong, but each two-way test also passes through a kind other than 1, so an overrun would show there. I seed no second header, since the switch works on the current header and the line only has to carry another REK.

For reading back, I replace LineKind() with a function that returns the kinds of all records in the lines table, in record order. The alternative is a record number as a parameter, but then each test would need several checks and could skip a record. One comparison with a vector covers the whole table, including its length, and a failure prints the whole list. The function moves only the lines table, as LineKind() does, so the header stays current for Kind() and HeaderText().

The existing tests gain from this directly. The two-way small taxpayer test asks for two lines and expects 7, 7, 1 and then 1, 1, 1, while its VAT date checks stay as they are. The test that ends with Ctrl+F keeps its single line and expects 9, 1. The one-line case therefore stays covered as well, now with the foreign line behind it.

The Ctrl+J swap also needs a successful case. According to the header of the register actions, key 10 swaps MP and FP after the operator's yes. The values are known from the tests themselves: the small taxpayer switch produces kind 7 for MP, and Ctrl+F on an FV produces 9 for FP. A document of kind 7 with three lines should therefore become 9, 9, 9, 1 after T, and 7, 7, 7, 1 after a second T. Before either of these, the same test answers Esc and expects header and lines unchanged, because a swap needs a yes.

The way back under Ctrl+F gets a short test of its own. A document of kind 9 with two lines should come out as kind 1 with the lines 1, 1, 1 after key 6 and the answer T. I start it from a seeded FP rather than from the result of an earlier swap, so a failure points at that direction and not at the one before it. In these new tests I do not check the VAT date, because the contract of zamien_rodzaj_faktury says nothing about it, and an expectation there would be a guess.

The order of calls needs attention, since tables keep their position and the key script is used up as questions are answered. Each confirmed swap gets a fresh script, set just before the call, and the header is made current again with d4go between swaps, as the existing two-way test does. Nothing depends on a key left over from an earlier call in the new tests.

One comment becomes false with this change. DeliveryTypeTest declares its own Document with two strings and says that it hides the one-argument Document of the base class. The base version now takes a line count too, so the comment has to say so. The hiding itself still works, because a declaration with the same name in the derived class hides the base one whatever its parameters are, so Document("1", "POLSKA") still reaches the derived version.

@@ -24,33 +24,48 @@
 // Kind switches ask first; the script answers.
 class KindSwitchTest : public SalesScreenTest {
  protected:
-  // The line belongs to the header through REK = REC = 1. The header is left current because the
+  // The lines belong to the header through REK = REC = 1, and the header holds their sums, since the
+  // totals are checked when a header is carried into its lines. One more line, of REK 2 and kind 1,
+  // comes after them: a switch has to leave it alone. The header is left current because the
   // switches and the header readers below work on that record.
-  void Document(const char* kind) {
+  void Document(const char* kind, int lines = 1) {
+    const std::string net = std::to_string(100 * lines);
+    const std::string vat = std::to_string(23 * lines);
+    const std::string gross = std::to_string(123 * lines);
     AppendRecord(Z5SPRZ.table, {{"TYV", kind}, {"REC", "1"}, {"DAW", "20230112"}, {"DAS", "20230110"},
-                                {"DAV", "20230112"}, {"NET", "100"}, {"VAT", "23"}, {"BRU", "123"}});
-    AppendRecord(Z5SPRE.table, {{"TYV", kind}, {"REK", "1"}, {"ILO", "1"}, {"CNR", "100"}, {"WNE", "100"},
+                                {"DAV", "20230112"}, {"NET", net.c_str()}, {"VAT", vat.c_str()},
+                                {"BRU", gross.c_str()}});
+    for (int i = 0; i < lines; i++) AppendLine("1", kind);
+    AppendLine("2", "1");
+    d4go(Z5SPRZ.table, 1);
+  }
+  void AppendLine(const char* document, const char* kind) {
+    AppendRecord(Z5SPRE.table, {{"TYV", kind}, {"REK", document}, {"ILO", "1"}, {"CNR", "100"}, {"WNE", "100"},
                                 {"WAV", "23"}, {"WAB", "123"}, {"VAS", "23"}, {"VAT", "1"}});
-    d4go(Z5SPRZ.table, 1);
   }
   std::string HeaderText(const char* name) { return FieldText(Z5SPRZ.table, name); }
   int Kind() { return f4int(d4field(Z5SPRZ.table, "TYV")); }
-  // Moves only the lines table, so the header's current record is not disturbed by this check.
-  int LineKind() {
-    d4go(Z5SPRE.table, 1);
-    return f4int(d4field(Z5SPRE.table, "TYV"));
+  // The kinds of all lines in record order, the other document's line last. Moves only the lines
+  // table, so the header's current record is not disturbed by this check.
+  std::vector<int> LineKinds() {
+    std::vector<int> kinds;
+    for (long record = 1; record <= d4reccount(Z5SPRE.table); record++) {
+      d4go(Z5SPRE.table, record);
+      kinds.push_back(f4int(d4field(Z5SPRE.table, "TYV")));
+    }
+    return kinds;
   }
 };
 
 TEST_F(KindSwitchTest, SmallTaxpayerSwitchMovesTheVatDateBothWays) {
-  Document("1");
+  Document("1", 2);
   ASSERT_EQ(HeadlessSetScript("T"), 0);
   zamien_fakture_maly_podatnik(1);
   EXPECT_EQ(Kind(), 7);
   // Counting DAS, 10 January, as the first day, 8 July 2023 is the 180th. Counted the same way
   // from DAW, 12 January, it would be only the 178th.
   EXPECT_EQ(HeaderText("DAV"), "20230708");
-  EXPECT_EQ(LineKind(), 7);
+  EXPECT_EQ(LineKinds(), (std::vector<int>{7, 7, 1}));
   d4go(Z5SPRZ.table, 1);
   ASSERT_EQ(HeadlessSetScript("T"), 0);
   zamien_fakture_maly_podatnik(1);
@@ -58,7 +73,7 @@
   // The way back gives 12 January, the date of DAW and the DAV first seeded, not the 10 January of
   // DAS.
   EXPECT_EQ(HeaderText("DAV"), "20230112");
-  EXPECT_EQ(LineKind(), 1);
+  EXPECT_EQ(LineKinds(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(KindSwitchTest, EscOrAnotherKindChangesNothing) {
@@ -74,7 +89,33 @@
   // The call above asked nothing, so its T still waits in the script and answers this switch.
   zamien_rodzaj_faktury(6);
   EXPECT_EQ(Kind(), 9);
-  EXPECT_EQ(LineKind(), 9);
+  EXPECT_EQ(LineKinds(), (std::vector<int>{9, 1}));
+}
+
+TEST_F(KindSwitchTest, CtrlJSwapsMpAndFpInEveryLineBothWays) {
+  Document("7", 3);
+  ASSERT_EQ(HeadlessSetScript("{ESC}"), 0);
+  zamien_rodzaj_faktury(10);
+  EXPECT_EQ(Kind(), 7);
+  EXPECT_EQ(LineKinds(), (std::vector<int>{7, 7, 7, 1}));
+  d4go(Z5SPRZ.table, 1);
+  ASSERT_EQ(HeadlessSetScript("T"), 0);
+  zamien_rodzaj_faktury(10);
+  EXPECT_EQ(Kind(), 9);
+  EXPECT_EQ(LineKinds(), (std::vector<int>{9, 9, 9, 1}));
+  d4go(Z5SPRZ.table, 1);
+  ASSERT_EQ(HeadlessSetScript("T"), 0);
+  zamien_rodzaj_faktury(10);
+  EXPECT_EQ(Kind(), 7);
+  EXPECT_EQ(LineKinds(), (std::vector<int>{7, 7, 7, 1}));
+}
+
+TEST_F(KindSwitchTest, CtrlFTakesAnFpBackToFvInEveryLine) {
+  Document("9", 2);
+  ASSERT_EQ(HeadlessSetScript("T"), 0);
+  zamien_rodzaj_faktury(6);
+  EXPECT_EQ(Kind(), 1);
+  EXPECT_EQ(LineKinds(), (std::vector<int>{1, 1, 1}));
 }
 
 class DeliveryTypeTest : public KindSwitchTest {
@@ -90,8 +131,8 @@
     AppendRecord(Z5KRAJ.table, {{"KRA", "NORWEGIA"}, {"SUE", "N"}});
     d4close(Z5KRAJ.table);
   }
-  // Hides the one-argument Document of the base class. It adds a header without lines, so these
-  // tests cover the header's fields alone.
+  // Hides the Document of the base class, whose second argument counts lines. This one adds a
+  // header without lines, so these tests cover the header's fields alone.
   void Document(const char* type, const char* country) {
     AppendRecord(Z5SPRZ.table, {{"TYV", "1"}, {"REC", "1"}, {"DAW", "20260110"}, {"STM", type}, {"KRA", country},
                                 {"TTR", "N"}, {"ANU", "T"}});
